The updater tests check the steps of an update apart from each other. An accepted answer is tested for whether it holds an offer, but not for what the offer says, and a good download is not tied to the address that was offered. A mistake in what one step hands to the next could therefore pass. I want the tests to compare the offer's version, notes, address and signature with the answer. They should also follow an update from check through download to the replaced program files, including installed versions that need no update and a correctly signed file that is no archive.

An update is a chain of three steps. Check produces an UpdateOffer, Download takes that offer and yields bytes, and InstallUpdate takes those bytes and a program folder. The header comment describes client tests that read a result at once and installer tests that pack their own archives with tar. That gives good coverage of each step, but the values that pass between the steps are what the program depends on, and they get little attention.

The first weak place is the loop that checks the service's answers. When a case is expected to succeed, it compares got->value().has_value() with c.offered and stops there. It proves that some offer exists, while the content of that offer is not looked at. UpdateOffer has five string fields, so a mix-up between two of them compiles without complaint and still satisfies has_value().

A concrete input shows the difference. Take an answer whose platforms object holds a windows-x86_64 entry with the url "u" and the signature "s", next to a linux-x86_64 entry with the real values. If the parser picked the first entry, the present check would see an engaged optional and pass. With the fields compared, offer.url would be "u" where file_url_ is expected, and the case fails with its name in the output.

I put this comparison into a test of its own, because the existing loop is about whether a check succeeds and with which error text. The new test calls ParseUpdateAnswer directly, which the updater's header declares for exactly this job, so no transport is needed. It has two cases, the flat answer and the platforms map. In the second one the other platform's entry comes first in the text, so that taking the first entry is a detectable mistake.

I leave pub_date out of the comparison. The header only declares it as a string and does not promise that the text is passed through unchanged, so a strict comparison could turn a legitimate normalisation into a failure. Version, notes, url and signature have no such doubt. The url and signature matter most, because Download works from them, and the version and notes are presumably what a user gets to see.

The second weak place is the download loop. For an accepted download it compares the returned bytes with file_, but it looks at transport.requests only in the "http not https" case, where the list must be empty. For the good case I also want the list to equal exactly one entry, c.url. That pins down that the address in the offer is the address fetched, and that it is fetched once.

The larger part is a test that runs the steps in sequence. It needs the configuration, the key and the offer text from the client fixture, and the program folder, the tar packing and the listing from the installer fixture. Both fixtures are derived from ::testing::Test, so inheriting from both would give the new class two copies of that base, and gtest could not use it as a fixture. Copying the folder helpers into a second fixture would work, but then two versions would have to be kept in step.

So I turn the folder part of InstallerTest into a plain class, ProgramFolder, which does not derive from ::testing::Test. InstallerTest becomes an empty class that derives from ::testing::Test and from ProgramFolder, and the new WholeUpdateTest derives from the client fixture and ProgramFolder. With protected inheritance, root_, Archive, Read and Leftovers keep their bare names inside the test bodies, so the installer tests do not have to change.

A plain class has no SetUp or TearDown that gtest would call, so the work moves into its constructor and destructor. gtest builds a fresh fixture object for each test and destroys it afterwards, which keeps the same lifetime for the folder. The folder name contains only the process id, but two fixtures do not exist at once within one process. One detail differs: a destructor must not throw, so I use the fs::remove_all overload with an error code, and a failed clean-up is ignored instead of failing the test.

The main sequence packs new versions of Zorv and zorv-backend, publishes an offer of 1.5.0 with the archive behind the offered address, and checks as version 1.4.2. The offer that comes back goes unchanged into the download, and the downloaded bytes go unchanged into InstallUpdate. The test then reads both program files and expects the exact list of two names. It runs once with the plain signature form and once with the prehashed one, and each round writes different file texts, so the second round cannot pass on files left by the first.

This sequence also sends a real compressed archive through the download, where the existing good case sends the short text in file_. An archive very probably contains zero bytes, so a conversion through a C string would cut it short and be noticed here. I compare the two strings with ASSERT_TRUE and ==, because EXPECT_EQ would print the binary content on failure. The request list is cleared before each round and must hold two entries afterwards, the second being file_url_.

The next test keeps the offer at 1.5.0 and varies the installed version. Installed 1.4.2 and 1.5.0-beta.2 must get the offer, while 1.5.0, 1.5.1 and 1.10.0 must get none. The value 1.10.0 is the interesting one: compared as text it sorts below 1.5.0 and would wrongly be offered a downgrade, but compared by number it gives nullopt. The value 1.5.0 is the state right after an installation, where the same answer from the service must no longer count as an update.

The last test publishes file_ itself with a matching signature. The check finds the offer and the download hands the bytes over, because the signature does match them, and only InstallUpdate can notice that they are no archive. It must return an error, leave "old shell" and "old backend" in place, and leave no extra names in the folder. This is the counterpart, for bytes that arrive through the client, of the installer's own refusal of garbage.

The small helpers in WholeUpdateTest must not hide failures. CheckAs records whether the callback ran and expects a successful result, so a callback that never runs cannot look like "no update". DownloadBytes reports a failed download through an expectation and returns an empty string, which then fails the comparison in the calling test. The endpoint is taken from Config(), so its text is not repeated. The expectations follow from the header comments and the cases already present, so I expect them to hold without any change to the updater itself.

@@ -4,7 +4,8 @@
  * from the same code. FakeTransport calls back inside Get and records the addresses, which lets
  * the client tests read a result at once and tell a refusal made before a request from one made
  * after it. The installer tests pack archives with tar and unpack them over a program folder in
- * the temporary directory.
+ * the temporary directory. The whole-update tests run check, download and installation one after
+ * another, each step on what the step before it returned.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -270,6 +271,37 @@
   }
 }
 
+// Whether there is an offer is tested above; here its fields are compared with the answer, since
+// the download works from the url and the signature that the offer carries.
+TEST_F(UpdateClientWithFakeTransportTest, AnOfferCarriesTheFieldsOfTheAnswer) {
+  const std::string sig = key_.Sign(file_);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string version;
+    std::string notes;
+  };
+  const Case cases[] = {
+      {"flat answer", Offer("1.5.0", file_url_, sig), "1.5.0", "Fixes"},
+      // The entry of another platform comes first, so taking just any entry gives the wrong url.
+      {"platforms map",
+       R"({"version":"2.0.0","notes":"Rewrite","pub_date":"2026-12-01T10:00:00Z","platforms":{)"
+       R"("windows-x86_64":{"url":"u","signature":"s"},"linux-x86_64":{"url":")" +
+           file_url_ + R"(","signature":")" + sig + R"("}}})",
+       "2.0.0", "Rewrite"},
+  };
+  for (const auto& c : cases) {
+    base::Result<std::optional<UpdateOffer>> got = ParseUpdateAnswer({200, c.body}, Config());
+    ASSERT_TRUE(got.ok()) << c.name;
+    ASSERT_TRUE(got.value().has_value()) << c.name;
+    const UpdateOffer& offer = *got.value();
+    EXPECT_EQ(offer.version, c.version) << c.name;
+    EXPECT_EQ(offer.notes, c.notes) << c.name;
+    EXPECT_EQ(offer.url, file_url_) << c.name;
+    EXPECT_EQ(offer.signature, sig) << c.name;
+  }
+}
+
 TEST_F(UpdateClientWithFakeTransportTest, DownloadIsHandedOverOnlyWithAValidSignature) {
   struct Case {
     const char* name;
@@ -296,7 +328,11 @@
     client.Download(offer, [&](auto result) { got = std::move(result); });
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->ok(), c.ok) << c.name;
-    if (c.ok) EXPECT_EQ(got->value(), file_);
+    if (c.ok) {
+      EXPECT_EQ(got->value(), file_);
+      // The offered address is fetched as it stands, and once.
+      EXPECT_EQ(transport.requests, std::vector<std::string>{c.url}) << c.name;
+    }
     if (std::string(c.name) == "http not https") EXPECT_TRUE(transport.requests.empty()) << "never fetched";
   }
 }
@@ -315,16 +351,21 @@
 
 // Each test starts with an installed program of two old files in program and an empty src folder
 // to pack from. The archive is written beside both, so it never shows up in Leftovers.
-class InstallerTest : public ::testing::Test {
+// It is no fixture itself: fixtures take it as a second base and use its members by their names.
+class ProgramFolder {
  protected:
-  void SetUp() override {
+  ProgramFolder() {
     root_ = fs::temp_directory_path() / ("zorv-installer-test-" + std::to_string(getpid()));
     fs::create_directories(root_ / "program");
     fs::create_directories(root_ / "src");
     std::ofstream(root_ / "program" / "Zorv") << "old shell";
     std::ofstream(root_ / "program" / "zorv-backend") << "old backend";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  ~ProgramFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
 
   // Packs entries of src and returns the bytes of the archive. The names go unquoted into a shell
   // command, so they must be plain words. A second call overwrites the archive file, but the bytes
@@ -355,6 +396,8 @@
   fs::path root_;
 };
 
+class InstallerTest : public ::testing::Test, protected ProgramFolder {};
+
 TEST_F(InstallerTest, ReplacesProgramFiles) {
   std::ofstream(root_ / "src" / "Zorv") << "new shell";
   std::ofstream(root_ / "src" / "zorv-backend") << "new backend";
@@ -378,5 +421,87 @@
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"Zorv", "zorv-backend"}));
 }
 
+// Runs the steps of an update in sequence. A value that is lost or changed between two steps shows
+// up here even when each step passes its own tests.
+class WholeUpdateTest : public UpdateClientWithFakeTransportTest, protected ProgramFolder {
+ protected:
+  // Serves an offer of 1.5.0 and, at the offered address, the bytes that its signature covers.
+  void Publish(const std::string& bytes, bool prehashed = false) {
+    transport_.answers[Config().endpoint] = {200, Offer("1.5.0", file_url_, key_.Sign(bytes, prehashed))};
+    transport_.answers[file_url_] = {200, bytes};
+  }
+  // What an installed program of the given version is offered. A check that fails or never answers
+  // fails the test, so it cannot pass as "no update".
+  std::optional<UpdateOffer> CheckAs(const std::string& version) {
+    UpdaterConfig config = Config();
+    config.current_version = version;
+    UpdateClient client(config, &transport_);
+    bool answered = false;
+    std::optional<UpdateOffer> offer;
+    client.Check([&](auto result) {
+      answered = true;
+      EXPECT_TRUE(result.ok()) << version;
+      if (result.ok()) offer = result.value();
+    });
+    EXPECT_TRUE(answered) << version;
+    return offer;
+  }
+  // The bytes handed over for the offer; empty, with the test failed, when there are none.
+  std::string DownloadBytes(const UpdateOffer& offer) {
+    UpdateClient client(Config(), &transport_);
+    std::optional<base::Result<std::string>> got;
+    client.Download(offer, [&](auto result) { got = std::move(result); });
+    const bool ok = got.has_value() && got->ok();
+    EXPECT_TRUE(ok);
+    return ok ? got->value() : std::string();
+  }
+  FakeTransport transport_;
+};
+
+TEST_F(WholeUpdateTest, TheOfferedArchiveReplacesTheProgram) {
+  for (bool prehashed : {false, true}) {
+    // The texts differ per round, so the second round cannot pass on the files of the first.
+    const std::string form = prehashed ? "prehashed" : "plain";
+    std::ofstream(root_ / "src" / "Zorv") << "shell " + form;
+    std::ofstream(root_ / "src" / "zorv-backend") << "backend " + form;
+    const std::string archive = Archive({"Zorv", "zorv-backend"});
+    Publish(archive, prehashed);
+    transport_.requests.clear();
+
+    const std::optional<UpdateOffer> offer = CheckAs("1.4.2");
+    ASSERT_TRUE(offer.has_value()) << form;
+    const std::string bytes = DownloadBytes(*offer);
+    // Compared outside the macro, which would print the binary archive on failure.
+    ASSERT_TRUE(bytes == archive) << form;
+    ASSERT_TRUE(InstallUpdate(bytes, (root_ / "program").string()).ok()) << form;
+
+    EXPECT_EQ(Read(root_ / "program" / "Zorv"), "shell " + form);
+    EXPECT_EQ(Read(root_ / "program" / "zorv-backend"), "backend " + form);
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"Zorv", "zorv-backend"}));
+    ASSERT_EQ(transport_.requests.size(), 2u) << form;
+    EXPECT_EQ(transport_.requests[1], file_url_);
+  }
+}
+
+TEST_F(WholeUpdateTest, TheInstalledVersionDecidesWhetherTheOfferCounts) {
+  Publish(file_);
+  for (const char* older : {"1.4.2", "1.5.0-beta.2"}) EXPECT_TRUE(CheckAs(older).has_value()) << older;
+  // 1.5.0 is the state right after the installation. As text, 1.10.0 would sort below the offer.
+  for (const char* current : {"1.5.0", "1.5.1", "1.10.0"}) EXPECT_FALSE(CheckAs(current).has_value()) << current;
+}
+
+TEST_F(WholeUpdateTest, ASignedFileThatIsNoArchiveChangesNothing) {
+  // The signature matches, so check and download succeed and the installer has to refuse.
+  Publish(file_);
+  const std::optional<UpdateOffer> offer = CheckAs("1.4.2");
+  ASSERT_TRUE(offer.has_value());
+  const std::string bytes = DownloadBytes(*offer);
+  ASSERT_EQ(bytes, file_);
+  EXPECT_FALSE(InstallUpdate(bytes, (root_ / "program").string()).ok());
+  EXPECT_EQ(Read(root_ / "program" / "Zorv"), "old shell");
+  EXPECT_EQ(Read(root_ / "program" / "zorv-backend"), "old backend");
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"Zorv", "zorv-backend"}));
+}
+
 }  // namespace
 }  // namespace zorv::updater
